The old-style undo operations are identified by bare numbers from 0 to 18, and what a number means is scattered. The record type comes from a table indexed by position, the field conversions from a separate switch over literals, and the special treatment of codes 1 and 15 from comparisons elsewhere. Checking or changing how one operation is translated means reading all of these together and counting table columns. Please give the codes readable names and state the complete translation of each code in one place. Hosts must notice no difference: code numbers, resulting records and return values stay as they are.

The old-style interface receives a `UNDOOP` of three words, and its code decides which `UNDOREC` it becomes. At present that decision is made in two steps. `type_of_code` looks the code up in `kTypes`, an array indexed by position, and `translate_operation` then runs a switch over the same number to fill `param`, `count`, `frames` or the attributes.

The two steps depend on each other, but nothing ties them together. To learn what code 9 does, I have to count to the tenth element of `kTypes` to find `UNDO_SPACE`, and then find `case 9` in the switch, where it shares the division by the channels with codes 2 and 3. A slip in the array shifts every later code to a wrong type, and the compiler accepts it.

The same numbers also stand outside the translation. `AddUndoOperation` compares the code with 1 to begin an undo, `SeekUndoType` refuses 15, and `BuildTotalUndo` builds its operations from the literals 1, 2, 5 and 15. The group operation adds one more bare value, 0x8000, which `BuildTotalUndo` writes and the switch takes apart with 0x7FFF and 0x8000. Writer and reader agree only because the digits happen to match.

I want two things: a name for each assigned code, and one rule per code that states everything about its translation. The names go into an unscoped enum with the underlying type `uint32_t`. `UNDOOP.code` is a plain `uint32_t` in the public header, so an unscoped enum compares with it and initialises it without casts. A scoped enum would need a cast at each of these uses and would gain little here.

The rule is a small struct holding the code, the record type, whether `SeekUndoType` may look for it, and a pointer to the function that fills the remaining fields. I considered keeping the switch and only replacing its numbers with names. That reads better, but the type would still live in a separate positional array and the refusal of code 15 in a third place, so the main weakness would remain.

Each rule names its code explicitly, and the lookup compares codes instead of indexing. The position in the table therefore carries no meaning, and a gap needs no filler entry. With 17 rules a linear search is cheap, and it runs once per operation or seek, not once per sample. Even for the samples of a whole document, `BuildTotalUndo` passes just one replace operation.

The codes without a record need care. Today `kTypes` holds -1 for codes 1 and 13, and the bounds check gives -1 for anything from 19 up. In the new form none of these has a rule, so the lookup returns null and `translate_operation` returns false before it touches the record, exactly as now. Code 0 is different: it has the type `UNDO_NONE` and is translated successfully, so it must get a rule of its own.

A few codes need nothing beyond their type: 0, 10, 14, 16, 17 and 18. They fall into the `default` branch now and get a zeroed record with only `type` set. Their rules carry a null fill function, and `translate_operation` skips the call. I prefer this to an empty function, because the table then shows directly that the operation's value and count are ignored.

For the ranges I keep the present asymmetry. Codes 2, 3 and 9 divide value and count by the channel count, while code 4 stores both undivided. Take a stereo document and the operation with code 2, value 2000 and count 1000: today it gives type `UNDO_REPLACE`, `param` 1000 and `count` 500, and it gives the same through the new rule. With code 4 and the same numbers, `param` is 2000 and `count` is 1000 in both forms. A channel count of 0 is still taken as 1, now in one helper that both the ranges and the length use.

Codes 6, 7 and 8 differ only in the mask bit and the attribute they set, yet each has its own copy of the same three statements. A function template over the mask and a pointer to a member of `AUDIOATTRIBS` covers all three, and the table then shows `UNDO_ATTR_BITS` next to `bits`. The attributes are still read with `record_attribs` and put back with `set_record_attribs`, so code 6 with count 8 gives `param` 0x8 and 8 bits, as today. Code 5 stays separate, because the length goes into `frames` and not into the attributes record.

The group operation gets two named constants, one for the mask of the record count and one for the whole-document mark. Value 0x8000 still gives `param` 0 and `count` 1, and value 3 gives `param` 3 and `count` 0. `BuildTotalUndo` uses the same mark, so the side that writes the bit and the side that reads it now share one definition.

In `SeekUndoType` the test for 15 becomes a property of the rule, next to the reason for it: the group record starts the recipe, which the host must not rewrite. Refusals still return `KVUNDO_FAILED` before the file is moved or a position is remembered. A host that seeks with code 13 relies on that answer, and the existing tests expect it. Code 1 is refused there too, because it has no rule.

Some things must not move. The numeric values of the codes belong to hosts, which put them into `UNDOOP` themselves, so each enumerator is given its number explicitly. The signature of `translate_operation` stays as well, so its callers go on as before. Comments that speak of code 1 should use the new name, and the notes inside the switch belong with the functions that take over its branches, because the reasons behind the undivided deletion or the ignored value of the regions operation are not obvious from the code.

A test should pin the translation down code by code through `AddUndoOperation` and the resulting file, since the table itself is internal. The most useful cases are a stereo replace against a stereo delete, each of the four attribute codes with its mask, a group with value 0x8000 and one with 3, and codes 13 and 19 being refused while an undo is open. `SeekUndoType` should also be checked with 15, which has a record type but must still fail. All of these expectations hold under the present code, so the same tests can be run before and after the rewrite.

@@ -12,7 +12,8 @@
 namespace {
 
 // Lets hosts that know only small fixed operations build undo files of full records.
-// AddUndoOperation opens an undo with code 1, translates each later operation and appends it;
+// AddUndoOperation opens an undo with kOpBegin, translates each later operation and appends it.
+// kOpRules holds the translation of each code that has a record. After the last operation,
 // naming and KvUndoEndOldStyleUndo then finish and close it. Alternatively the host borrows the
 // file through OpenUndoFile, finds a place with SeekUndoType and writes an operation there itself,
 // which flush_pending later takes back and translates. All of this shares the single OldStyle
@@ -21,6 +22,34 @@
 constexpr uint32_t kDefaultKey = 1023;
 constexpr uint32_t kSpaceUnit = 102400;
 
+// The operation codes as hosts put them into UNDOOP.code. Hosts are built with these numbers, so
+// they must not change. Code 13 is not assigned.
+enum OpCode : uint32_t {
+    kOpNone = 0,
+    kOpBegin = 1, // opens an undo; value is its key
+    kOpReplace = 2,
+    kOpInsert = 3,
+    kOpDelete = 4,
+    kOpLength = 5,
+    kOpBits = 6,
+    kOpChannels = 7,
+    kOpRate = 8,
+    kOpSpace = 9,
+    kOpSampler = 10,
+    kOpRegions = 11,
+    kOpPlaylist = 12,
+    kOpSamplerData = 14,
+    kOpGroup = 15,
+    kOpDetails = 16,
+    kOpDisplay = 17,
+    kOpExtra = 18
+};
+
+// The parts of a kOpGroup operation's value: the number of recipe records, and the mark of an undo
+// that covers the whole document.
+constexpr uint32_t kGroupRecordsMask = 0x7FFFu;
+constexpr uint32_t kGroupWholeDocument = 0x8000u;
+
 constexpr const char* kOverwriteWarning =
     "The Undo for this edit operation will overwrite an undo buffer in your undo history. If you "
     "choose to continue, you will lose the undo information for the first editing operation "
@@ -31,81 +60,110 @@
 // The second button is the default, so pressing Enter cancels instead of giving up undo history.
 constexpr uint32_t kQuestionStyle = KLV_MB_OKCANCEL | KLV_MB_ICONINFORMATION | KLV_MB_DEFBUTTON2;
 
-// Record type of an operation code; -1 for codes without one.
-int32_t type_of_code(uint32_t code) {
-    // Indexed by operation code. Codes 5 to 8 share UNDO_ATTRIBS and are told apart later by the
-    // record's param. Code 1 has no record because it opens an undo, which AddUndoOperation
-    // handles before translating.
-    static constexpr int32_t kTypes[] = {
-        UNDO_NONE,    -1,           UNDO_REPLACE,  UNDO_INSERT,  UNDO_DELETE,
-        UNDO_ATTRIBS, UNDO_ATTRIBS, UNDO_ATTRIBS,  UNDO_ATTRIBS, UNDO_SPACE,
-        UNDO_SAMPLER, UNDO_REGIONS, UNDO_PLAYLIST, -1,           UNDO_SAMPLERDATA,
-        UNDO_GROUP,   UNDO_DETAILS, UNDO_DISPLAY,  UNDO_EXTRA};
-    return code < std::size(kTypes) ? kTypes[code] : -1;
-}
-
-// The record an operation stands for, channels being the document's channel count.
+// The document's channel count. 0 is taken as 1 to keep the divisions below defined.
+uint32_t channels_of(const PCM& pcm) {
+    return pcm.channels != 0 ? pcm.channels : 1;
+}
+
+// These operations count samples over all channels, while records count frames: in stereo, value
+// 2000 and count 1000 become param 1000 and count 500.
+void fill_sample_range(const PCM& pcm, const UNDOOP& op, UNDOREC& record) {
+    const uint32_t channels = channels_of(pcm);
+    record.param = op.value / channels;
+    record.count = op.count / channels;
+}
+
+// Unlike the ranges above, a deletion is stored without dividing by the channels.
+void fill_delete(const PCM&, const UNDOOP& op, UNDOREC& record) {
+    record.param = op.value;
+    record.count = op.count;
+}
+
+// The length has its own field in the record, outside the attributes.
+void fill_length(const PCM& pcm, const UNDOOP& op, UNDOREC& record) {
+    record.param = UNDO_ATTR_LENGTH;
+    record.frames = op.count / channels_of(pcm);
+}
+
+// Sets one field of the attributes; Mask tells the UNDO_ATTRIBS records apart. record_attribs
+// gives a copy, which has to be put back.
+template <uint32_t Mask, uint32_t AUDIOATTRIBS::*Field>
+void fill_attribute(const PCM&, const UNDOOP& op, UNDOREC& record) {
+    record.param = Mask;
+    AUDIOATTRIBS attribs = record_attribs(record);
+    attribs.*Field = op.count;
+    set_record_attribs(record, attribs);
+}
+
+// The count is taken from the document as it is now and the operation's own value is ignored.
+// restore_list reads param as the number of items stored. The playlist is treated alike.
+void fill_regions(const PCM& pcm, const UNDOOP&, UNDOREC& record) {
+    record.param = static_cast<uint32_t>(edlGetCount(&pcm));
+}
+
+void fill_playlist(const PCM& pcm, const UNDOOP&, UNDOREC& record) {
+    record.param = static_cast<uint32_t>(plGetCount(&pcm));
+}
+
+// 0x8000 gives param 0 and count 1, which add_recipe_records takes as the whole document, while 3
+// gives param 3 and count 0.
+void fill_group(const PCM&, const UNDOOP& op, UNDOREC& record) {
+    record.param = op.value & kGroupRecordsMask;
+    record.count = (op.value & kGroupWholeDocument) != 0 ? 1 : 0;
+}
+
+// The whole translation of one operation code.
+struct OpRule {
+    uint32_t code;
+    uint32_t type; // the record's type, UNDO_*
+    bool seekable; // whether SeekUndoType finds it, for the host to rewrite
+    // Fills the zeroed record beyond its type; null when the type says everything.
+    void (*fill)(const PCM& pcm, const UNDOOP& op, UNDOREC& record);
+};
+
+// kOpBegin has no rule because it opens an undo, which AddUndoOperation handles before translating.
+// The group record starts the recipe, which is not for the host to rewrite.
+constexpr OpRule kOpRules[] = {
+    {kOpNone, UNDO_NONE, true, nullptr},
+    {kOpReplace, UNDO_REPLACE, true, fill_sample_range},
+    {kOpInsert, UNDO_INSERT, true, fill_sample_range},
+    {kOpDelete, UNDO_DELETE, true, fill_delete},
+    {kOpLength, UNDO_ATTRIBS, true, fill_length},
+    {kOpBits, UNDO_ATTRIBS, true, fill_attribute<UNDO_ATTR_BITS, &AUDIOATTRIBS::bits>},
+    {kOpChannels, UNDO_ATTRIBS, true, fill_attribute<UNDO_ATTR_CHANNELS, &AUDIOATTRIBS::channels>},
+    {kOpRate, UNDO_ATTRIBS, true, fill_attribute<UNDO_ATTR_RATE, &AUDIOATTRIBS::rate>},
+    {kOpSpace, UNDO_SPACE, true, fill_sample_range},
+    {kOpSampler, UNDO_SAMPLER, true, nullptr},
+    {kOpRegions, UNDO_REGIONS, true, fill_regions},
+    {kOpPlaylist, UNDO_PLAYLIST, true, fill_playlist},
+    {kOpSamplerData, UNDO_SAMPLERDATA, true, nullptr},
+    {kOpGroup, UNDO_GROUP, false, fill_group},
+    {kOpDetails, UNDO_DETAILS, true, nullptr},
+    {kOpDisplay, UNDO_DISPLAY, true, nullptr},
+    {kOpExtra, UNDO_EXTRA, true, nullptr},
+};
+
+// The rule of an operation code; null for codes without a record.
+const OpRule* find_rule(uint32_t code) {
+    for (const OpRule& rule : kOpRules) {
+        if (rule.code == code) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The record an operation on the document stands for; false, with *record untouched, for codes
+// without one.
 bool translate_operation(const PCM& pcm, const UNDOOP& op, UNDOREC* record) {
-    const int32_t type = type_of_code(op.code);
-    if (type < 0) {
+    const OpRule* rule = find_rule(op.code);
+    if (rule == nullptr) {
         return false;
     }
-    // A channel count of 0 is taken as 1 to keep the divisions below defined.
-    const uint32_t channels = pcm.channels != 0 ? pcm.channels : 1;
     *record = UNDOREC{};
-    record->type = static_cast<uint32_t>(type);
-    // This is a copy; the cases that change it must put it back with set_record_attribs.
-    AUDIOATTRIBS attribs = record_attribs(*record);
-    switch (op.code) {
-    case 2:
-    case 3:
-    case 9:
-        // These codes count samples over all channels, while records count frames: in stereo,
-        // value 2000 and count 1000 become param 1000 and count 500.
-        record->param = op.value / channels;
-        record->count = op.count / channels;
-        break;
-    case 4:
-        // Unlike the codes above, a deletion is stored without dividing by the channels.
-        record->param = op.value;
-        record->count = op.count;
-        break;
-    case 5:
-        record->param = UNDO_ATTR_LENGTH;
-        record->frames = op.count / channels;
-        break;
-    case 6:
-        record->param = UNDO_ATTR_BITS;
-        attribs.bits = op.count;
-        set_record_attribs(*record, attribs);
-        break;
-    case 7:
-        record->param = UNDO_ATTR_CHANNELS;
-        attribs.channels = op.count;
-        set_record_attribs(*record, attribs);
-        break;
-    case 8:
-        record->param = UNDO_ATTR_RATE;
-        attribs.rate = op.count;
-        set_record_attribs(*record, attribs);
-        break;
-    case 11:
-        // The count is taken from the document as it is now and the operation's own value is
-        // ignored. restore_list reads param as the number of items stored.
-        record->param = static_cast<uint32_t>(edlGetCount(&pcm));
-        break;
-    case 12:
-        record->param = static_cast<uint32_t>(plGetCount(&pcm));
-        break;
-    case 15:
-        // The low 15 bits are the number of recipe records and the top bit becomes count. So
-        // 0x8000 gives param 0 and count 1, which add_recipe_records takes as the whole document,
-        // while 3 gives param 3 and count 0.
-        record->param = op.value & 0x7FFFu;
-        record->count = (op.value & 0x8000u) != 0 ? 1 : 0;
-        break;
-    default:
-        break;
+    record->type = rule->type;
+    if (rule->fill != nullptr) {
+        rule->fill(pcm, op, *record);
     }
     return true;
 }
@@ -338,7 +396,7 @@
     }
     flush_pending();
     OldStyle& old = old_style();
-    if (operation->code == 1) {
+    if (operation->code == kOpBegin) {
         // The undo still open is closed first, since there is room for just one; flush_pending has
         // already run above.
         commit_current(false);
@@ -371,7 +429,7 @@
     }
     UNDOREC record{};
     // The channels come from the document the undo was opened for, not from pcm, which matters
-    // only to code 1.
+    // only to kOpBegin.
     if (!translate_operation(*handle->pcm, *operation, &record)) {
         return KVUNDO_FAILED;
     }
@@ -401,13 +459,11 @@
 }
 
 KLVAPI int32_t SeekUndoType(KLVHFILE file, uint32_t code) KLV_NOEXCEPT {
-    const int32_t type = type_of_code(code);
-    // The group record starts the recipe, which is not for the host to rewrite, so code 15 is
-    // refused here.
-    if (type < 0 || code == 15) {
+    const OpRule* rule = find_rule(code);
+    if (rule == nullptr || !rule->seekable) {
         return KVUNDO_FAILED;
     }
-    const int32_t result = KvUndoSeekType(file, static_cast<uint32_t>(type));
+    const int32_t result = KvUndoSeekType(file, rule->type);
     // The host writes its 12-byte operation at this place; patch_remembered later turns it into a
     // record.
     old_style().position = file_position(file);
@@ -440,17 +496,17 @@
     };
     const uint32_t samples = pcm->samples;
     // The value 0 makes AddUndoOperation use kDefaultKey.
-    int32_t outcome = step(UNDOOP{1, 0, 0}, nullptr);
+    int32_t outcome = step(UNDOOP{kOpBegin, 0, 0}, nullptr);
     if (outcome == 0 && samples != 0) {
-        outcome = step(UNDOOP{2, 0, samples}, progress);
+        outcome = step(UNDOOP{kOpReplace, 0, samples}, progress);
     }
     if (outcome != 0) {
         return outcome < 0 ? -1 : 0;
     }
-    const UNDOOP length{5, 0, samples};
-    // The top bit marks a whole-document undo, so its redo is made from the document's contents at
-    // that time and needs no recipe records.
-    const UNDOOP group{15, 0x8000u, 0};
+    const UNDOOP length{kOpLength, 0, samples};
+    // The redo of a whole-document undo is made from the document's contents at that time and
+    // needs no recipe records.
+    const UNDOOP group{kOpGroup, kGroupWholeDocument, 0};
     AddUndoOperation(pcm, &length, 0, nullptr);
     AddUndoOperation(pcm, &group, 0, nullptr);
     KvSetUndoTextExt(pcm, name, nullptr);
